The tests for the uneven scale and for unreasonable thin walls each check a table of inputs inside one loop. The first row with an unexpected number of messages ends the test, so the rows after it go unchecked. In the scale test, the result of a row also depends on the row before it. Please make each row of these two tests run and report separately, under a readable name. Add the missing combinations: an unscaled section, several wrong values at once, no thin-wall limits, and bad limits behind an unticked box. Also check that showing a section whose thin walls were switched off clears the tick.

The two tests in question are UnevenScaleWarnsAndIsStored and UnreasonableThinWallsAreSwitchedOff. Both define a local array of cases, loop over it, fill the boxes, save into a fresh SliceSection and compare the stored fields and the messages that ScriptedDialogAnswers recorded with the expected ones. The rules they cover matter, because saving can silently replace a user's numbers or raise a message. The weakness lies in how the rows are run.

The message count is checked with ASSERT_EQ inside the loop. That is needed, since the next lines read answers.requests()[0], which must not happen on an empty vector. However, a fatal assertion returns from the whole test function. If the first scale row, 1.0, 1.0, 1.2, raised no message, the assertion would compare 0 with 1 and the other two rows would never run. In the thin-wall test, a wrong count in the first row would hide the remaining four. Whoever reads the failure cannot tell whether one input is wrong or the whole rule.

The scale loop has a second problem, which is the order of its rows. It loads the fixture once, before the loop, and every row then works on the boxes as the previous row left them. The check that Y follows X relies on setting X being a real change, and a QDoubleSpinBox emits no valueChanged when it is set to the value it already holds. The present rows use 1.0, 1.1 and 1.0 for X, so each one happens to be a change.

A concrete case shows how fragile this is. I want a row for the unscaled section, 1.0, 1.0, 1.0, which must be stored without a message. If I append it to the present table, it follows the row 1.0, 1.2, 1.0. X is already 1.0, so setting it sends nothing, Y stays at 1.2, and the expectation that Y equals 1.0 fails although the item behaves correctly. When the fixture is loaded for that row alone, X and Y start at 1.25, setting X to 1.0 is a change, Y becomes 1.0 and no message is expected.

The smallest repair would be to move showSection into the scale loop and replace the assertion with an expectation followed by a condition. That fixes the order and keeps the loop going, but all rows still share one item and one test name, and the guard around requests()[0] becomes easy to get wrong. Another option is to move the loop body into a helper function, so that ASSERT_EQ only leaves the helper. That still reports everything under one name.

Value-parameterised tests fit better. The googletest library is already in use here, and TEST_P runs each row as a test with its own fixture object, so m_item is a new item for every row. ASSERT_EQ can stay exactly where it protects the access to the first request, because it now ends only the row it belongs to. A single row can also be selected by a filter while somebody is working on that rule.

For this the rows need types outside the test bodies. I define ScaleCase and ThinWallCase in the anonymous namespace next to the fixture, with the same fields as the local structs plus a name. Two small classes derive from SectSliceItem_ and from WithParamInterface, so the accessors and saved() remain available unchanged. A functor called RowName returns the name of the row for the test listing. The names contain only letters, since googletest accepts only alphanumeric characters and underscores there.

Each case type also gets a stream operator. Without one, googletest prints an unknown struct as raw bytes, which here would include the address of the name. With it, a failure reports the values of the row, which replaces the text that the loops streamed into some of their checks. The operators need the ostream header and RowName needs the string header, so I include both directly instead of relying on other headers to bring them in.

On the scale side I add two rows. The first is the unscaled one above. The second is 1.0, 1.2, 1.2, where X differs from Y and Z differs from 1.0 as well. The message text names X, Y and Z together, so I expect one message for this input and not one per axis. I do not add a row with all three factors equal to some other value, such as 1.1, because the present checks do not settle whether that counts as uneven.

On the thin-wall side I add three rows, all with offsets of 50 and 30. A maximum of 40 together with a minimum of 35 breaks both limits and must still give a single message and two stored zeros. A ticked box with 0 and 0 must be accepted silently, because a maximum of 0 is exempt and a minimum of 20 is already accepted next to larger offsets. An unticked box with a maximum of 40 must store zeros without a message, which shows that the check is skipped when the feature is off. The existing unticked row uses 60 and 20, which would be accepted anyway, so it cannot show that.

I leave out limits that are exactly equal to an offset. The existing rows say that 40 is too small and 60 is large enough, but not what happens at 50, and I do not want to fix a guess as a requirement. The same applies to a minimum of exactly 30.

There is one more claim in the thin-wall test that nothing checks. A comment says that the check box waits for the next show, and the test confirms that the box is still ticked after the rejected save, but it never performs that next show. SliceSection has no separate flag for the feature, so the tick can only follow from thin_max and thin_min. In the rejected rows I therefore show the stored section again, expect the box to be unticked, and save once more with a second ScriptedDialogAnswers, which must record no message. This pins down that the user sees the warning once and not after every reload.

The existing checks all survive with the same values: the copy from X to Y, the three stored factors, the stored limits, the message types 1 and 2 and both texts. The thin-wall test keeps loading the fixture first, because its unequal offsets switch even compensation off. The scale test now loads it per row too. No new row uses a factor of 1.25 for X, and a comment states that requirement, because such a row would bring back the missing change signal.

The scenario test also goes through a table, and I leave its rows together on purpose. They form a sequence on one item: the third row expects the lattice group and the thin-wall switch to be visible again after the second row has hidden them, and separate items would lose that. I say so in its comment, and the comment at the top of the file explains the parameterised tests and names this exception, so that nobody later converts the table for the sake of uniformity.

@@ -6,6 +6,10 @@
  * the scenario live in process-wide settings, so tests that change them affect whatever runs later
  * unless they are put back. A new thickness is followed by gf_publishSettings before the item is
  * used again.
+ *
+ * The rules that raise a message on saving run as parameterised tests, one per row, so that each
+ * row starts from a new item and fails under its own name. The scenario table is no such case: its
+ * rows are steps on one item.
  */
 #include "SliceItemHarness.h"
 
@@ -23,6 +27,8 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace slice_test;
 
@@ -68,6 +74,44 @@
 
     SectSliceItemUI* m_item = nullptr;
 };
+
+// Names a parameterised test after its row. The names may hold letters, digits and underscores.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The stream operators let a failure show the values of its row instead of raw bytes.
+struct ScaleCase {
+    const char* name;
+    double x, y, z;
+    bool warns;
+
+    friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c)
+    {
+        return out << c.x << " " << c.y << " " << c.z;
+    }
+};
+
+struct ThinWallCase {
+    const char* name;
+    bool checked;
+    int outin, inout, max, min;
+    bool error;
+    int storedMax, storedMin;
+
+    friend std::ostream& operator<<(std::ostream& out, const ThinWallCase& c)
+    {
+        return out << (c.checked ? "ticked " : "unticked ") << c.outin << "/" << c.inout << " " << c.max << "/"
+                   << c.min;
+    }
+};
+
+class UnevenScale_ : public SectSliceItem_, public ::testing::WithParamInterface<ScaleCase> {};
+class UnreasonableThinWalls_ : public SectSliceItem_, public ::testing::WithParamInterface<ThinWallCase> {};
 
 } // namespace
 
@@ -116,69 +160,84 @@
     EXPECT_EQ(box("spb_inout")->value(), 25);
 }
 
-TEST_F(SectSliceItem_, UnevenScaleWarnsAndIsStored)
-{
-    const struct {
-        double x, y, z;
-        bool warns;
-    } cases[] = {{1.0, 1.0, 1.2, true}, {1.1, 1.1, 1.0, false}, {1.0, 1.2, 1.0, true}};
-    m_item->showSection(fixtureSection());
-    for (const auto& c : cases) {
-        // X has to be set before Y, because a change of X overwrites Y with the same factor.
-        dbox("spb_scaleX")->setValue(c.x);
-        EXPECT_DOUBLE_EQ(dbox("spb_scaleY")->value(), c.x);
-        dbox("spb_scaleY")->setValue(c.y);
-        dbox("spb_scaleZ")->setValue(c.z);
-        ScriptedDialogAnswers answers;
-        const SliceSection s = saved(answers);
-        EXPECT_FLOAT_EQ(s.scale[0], float(c.x));
-        EXPECT_FLOAT_EQ(s.scale[1], float(c.y));
-        EXPECT_FLOAT_EQ(s.scale[2], float(c.z));
-        ASSERT_EQ(answers.requests().size(), c.warns ? 1u : 0u) << c.x << " " << c.y << " " << c.z;
-        if (c.warns) {
-            EXPECT_EQ(answers.requests()[0].type, 1);
-            EXPECT_EQ(answers.requests()[0].text, utf8("检测到 [ X/Y/Z 缩放 ] 可能设置异常，请务必确认"));
-        }
-    }
-}
+TEST_P(UnevenScale_, WarnsAndIsStored)
+{
+    const ScaleCase& c = GetParam();
+    // The fixture holds 1.25 in X and Y. No row may use that factor for X, since setting X has to
+    // be a change to be copied to Y.
+    m_item->showSection(fixtureSection());
+    // X has to be set before Y, because a change of X overwrites Y with the same factor.
+    dbox("spb_scaleX")->setValue(c.x);
+    EXPECT_DOUBLE_EQ(dbox("spb_scaleY")->value(), c.x);
+    dbox("spb_scaleY")->setValue(c.y);
+    dbox("spb_scaleZ")->setValue(c.z);
+    ScriptedDialogAnswers answers;
+    const SliceSection s = saved(answers);
+    EXPECT_FLOAT_EQ(s.scale[0], float(c.x));
+    EXPECT_FLOAT_EQ(s.scale[1], float(c.y));
+    EXPECT_FLOAT_EQ(s.scale[2], float(c.z));
+    ASSERT_EQ(answers.requests().size(), c.warns ? 1u : 0u);
+    if (c.warns) {
+        EXPECT_EQ(answers.requests()[0].type, 1);
+        EXPECT_EQ(answers.requests()[0].text, utf8("检测到 [ X/Y/Z 缩放 ] 可能设置异常，请务必确认"));
+    }
+}
+
+// One message covers all three factors, so two deviations at once still raise a single one.
+INSTANTIATE_TEST_SUITE_P(Rows, UnevenScale_,
+                         ::testing::Values(ScaleCase{"Unscaled", 1.0, 1.0, 1.0, false},
+                                           ScaleCase{"OnlyZDiffers", 1.0, 1.0, 1.2, true},
+                                           ScaleCase{"EvenXAndY", 1.1, 1.1, 1.0, false},
+                                           ScaleCase{"OnlyYDiffers", 1.0, 1.2, 1.0, true},
+                                           ScaleCase{"YAndZDiffer", 1.0, 1.2, 1.2, true}),
+                         RowName());
 
 // With offsets of 50 and 30, a maximum of 40 is too small and a minimum of 35 too large, and
 // either one stores both limits as 0. A maximum of 0 is exempt from the check, so 0 and 20 are
-// accepted. An unticked box stores zeros without any message.
-TEST_F(SectSliceItem_, UnreasonableThinWallsAreSwitchedOff)
-{
-    const struct {
-        bool checked;
-        int outin, inout, max, min;
-        bool error;
-        int storedMax, storedMin;
-    } cases[] = {
-        {true, 50, 30, 40, 0, true, 0, 0},   {true, 50, 30, 60, 20, false, 60, 20},
-        {true, 50, 30, 60, 35, true, 0, 0},  {true, 50, 30, 0, 20, false, 0, 20},
-        {false, 50, 30, 60, 20, false, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Reloading the fixture brings back unequal offsets and so switches even compensation off.
-        // With it on, the outer 50 would be copied over the inner value.
-        m_item->showSection(fixtureSection());
-        w<QCheckBox>("ckb_thin_wall")->setChecked(c.checked);
-        box("spb_outin")->setValue(c.outin);
-        box("spb_inout")->setValue(c.inout);
-        box("spb_thin_max")->setValue(c.max);
-        box("spb_thin_min")->setValue(c.min);
-        ScriptedDialogAnswers answers;
-        const SliceSection s = saved(answers);
-        EXPECT_EQ(s.thin_max, c.storedMax) << c.outin << "/" << c.inout << " " << c.max << "/" << c.min;
-        EXPECT_EQ(s.thin_min, c.storedMin) << c.outin << "/" << c.inout << " " << c.max << "/" << c.min;
-        ASSERT_EQ(answers.requests().size(), c.error ? 1u : 0u);
-        if (c.error) {
-            EXPECT_EQ(answers.requests()[0].type, 2);
-            EXPECT_EQ(answers.requests()[0].text, utf8("薄壁特征补偿参数设置不合理，已自动禁用此功能！"));
-            // The check box waits for the next show.
-            EXPECT_TRUE(w<QCheckBox>("ckb_thin_wall")->isChecked());
-        }
-    }
-}
+// accepted. An unticked box stores zeros without any message, even for limits that would be
+// rejected with the box ticked.
+TEST_P(UnreasonableThinWalls_, AreSwitchedOff)
+{
+    const ThinWallCase& c = GetParam();
+    // Loading the fixture brings unequal offsets and so keeps even compensation off. With it on,
+    // the outer 50 would be copied over the inner value.
+    m_item->showSection(fixtureSection());
+    w<QCheckBox>("ckb_thin_wall")->setChecked(c.checked);
+    box("spb_outin")->setValue(c.outin);
+    box("spb_inout")->setValue(c.inout);
+    box("spb_thin_max")->setValue(c.max);
+    box("spb_thin_min")->setValue(c.min);
+    ScriptedDialogAnswers answers;
+    const SliceSection s = saved(answers);
+    EXPECT_EQ(s.thin_max, c.storedMax);
+    EXPECT_EQ(s.thin_min, c.storedMin);
+    ASSERT_EQ(answers.requests().size(), c.error ? 1u : 0u);
+    if (c.error) {
+        EXPECT_EQ(answers.requests()[0].type, 2);
+        EXPECT_EQ(answers.requests()[0].text, utf8("薄壁特征补偿参数设置不合理，已自动禁用此功能！"));
+        // The check box waits for the next show.
+        EXPECT_TRUE(w<QCheckBox>("ckb_thin_wall")->isChecked());
+        // The stored zeros then untick it, and saving again has nothing left to report.
+        m_item->showSection(s);
+        EXPECT_FALSE(w<QCheckBox>("ckb_thin_wall")->isChecked());
+        ScriptedDialogAnswers later;
+        const SliceSection again = saved(later);
+        EXPECT_EQ(again.thin_max, 0);
+        EXPECT_EQ(again.thin_min, 0);
+        EXPECT_TRUE(later.requests().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnreasonableThinWalls_,
+                         ::testing::Values(ThinWallCase{"MaxTooSmall", true, 50, 30, 40, 0, true, 0, 0},
+                                           ThinWallCase{"MinTooLarge", true, 50, 30, 60, 35, true, 0, 0},
+                                           ThinWallCase{"BothWrong", true, 50, 30, 40, 35, true, 0, 0},
+                                           ThinWallCase{"BothAccepted", true, 50, 30, 60, 20, false, 60, 20},
+                                           ThinWallCase{"ZeroMaxIsExempt", true, 50, 30, 0, 20, false, 0, 20},
+                                           ThinWallCase{"NoLimits", true, 50, 30, 0, 0, false, 0, 0},
+                                           ThinWallCase{"Unticked", false, 50, 30, 60, 20, false, 0, 0},
+                                           ThinWallCase{"UntickedWithBadMax", false, 50, 30, 40, 0, false, 0, 0}),
+                         RowName());
 
 // Follows the lattice switch through its states: ticking it by hand fills in a thickness of 2.0, a
 // spacing that is too small unticks it on saving, and unticking it by hand sets the thickness to
@@ -271,7 +330,9 @@
 }
 
 // The simplified settings hide the lattice group and the thin-wall switch. Scenario 1 instead
-// hides the Z factor and the gpb_post2d group and locks the Y factor.
+// hides the Z factor and the gpb_post2d group and locks the Y factor. The rows stay in one test
+// because they are steps on one item: the third also shows that the controls hidden by the second
+// come back.
 TEST_F(SectSliceItem_, ScenarioAndSimplifiedSettingsHideControls)
 {
     const struct {
